Listing a directory whose path is close to or over the system's path length limit gives different results than listing a shallow one. If the directory itself still opens but an entry's full path is too long, a link to a directory comes back as a plain entry, and so does a directory whose type the system does not hint. Past the limit, one ancestor that may be searched but not read makes the listing come back empty. Deep directories should list like shallow ones, as far as the system can open a directory without read permission.

listDirectory has two ways of naming an entry when it needs attributes. Normally it joins the directory path and the entry name and passes the result to fstatat with AT_FDCWD. If openDirectory had to fall back to openLongDirectory, it uses lookupFd, a duplicate of the directory's descriptor, and names the entry relative to that. The choice between the two is made once, when the directory is opened, and it depends only on whether opendir failed with ENAMETOOLONG.

That is the wrong question to ask for the entries. A directory path can be just short enough for opendir while the same path plus a separator and a name is too long. In that case lookupFd stays -1, the joined path goes to fstatat, and the call fails. The code treats that failure like any other: for a DT_LNK entry isDirectory becomes false, and for DT_UNKNOWN isLink keeps its default of false and the zeroed stat structure makes isDirectory false.

Take Linux, where a path may have 4095 bytes before its terminator. A directory path of 4000 bytes opens normally. If it holds a link with a 100-byte name that points to a directory, the joined path has 4101 bytes. Today the entry comes back with isLink true and isDirectory false, exactly as a dangling link would. A link named "a" beside it has a joined path of 4002 bytes and is reported correctly, so two equal links in one directory differ only because of their names.

The second gap is in openLongDirectory. It opens each piece with O_RDONLY, including the pieces that are only steps on the way. Opening a directory for reading needs read permission on it, whereas naming it inside a longer path needs only search permission. So an ancestor with search permission alone is no obstacle to opendir on a path within the limit, but it stops the piecewise walk if a piece happens to end there.

For example, consider an absolute path of 50 components with 100 bytes each, 5050 bytes in total. With kPiece at 1024, the pieces end after the tenth, twentieth, thirtieth and fortieth components, and the last piece holds the remaining ten. If the tenth directory grants the caller only search permission, the first openat fails, openLongDirectory returns -1, and the listing is empty. If the fifth directory has that permission instead, everything works, because the fifth is never opened by itself.

Both matter to callers, because nothing tells them that the answer is wrong. The wildcard expansion relies on these attributes, and an empty vector is also what a missing directory yields. I want the result to depend on the directory and its entries, not on how long the path is or where a piece boundary falls.

For the attributes, I move the decision to the moment of each lookup. A small class, EntryLookup, holds the directory path with its trailing separator and tries the joined path first. If fstatat fails with ENAMETOOLONG, it opens the directory through openLongDirectory, repeats the lookup relative to that descriptor, and keeps using the descriptor for the remaining entries. In the example, the 4101-byte path fails once, the relative lookup with the 100-byte name succeeds, and isDirectory becomes true.

The simpler alternative would be to keep a descriptor for every listing and always look up relative to it. I prefer not to, since most directories would then hold an extra descriptor that they never need. Comparing lengths with PATH_MAX would also be possible, but that constant is not defined on every system. openDirectory already takes ENAMETOOLONG as the system's own answer, so the same test fits here.

With this, lookupFd no longer has a purpose. openDirectory returns just the stream, and the duplicate and the CloseFd guard in listDirectory go away, because EntryLookup closes its own descriptor in its destructor. The stream is still reset before the first attribute is read. A directory past the limit now goes through the same path as one just below it: its first lookup reports ENAMETOOLONG and the descriptor is opened then. If no entry needs an attribute, no second descriptor is opened at all.

The price is that such a directory is walked a second time when it holds a link or an entry without a type hint, and that the second walk goes by name. If something replaces the directory in between, the attributes come from the replacement. Ordinary listings already have this property, since they look up entries by path after the stream is closed, so I accept it. An error other than ENAMETOOLONG still returns false immediately, so a dangling link stays a plain entry.

For the walk, openLongDirectory takes the open mode of the final directory as a parameter and opens the steps before it with kReachOnly. That is O_PATH where it is defined, otherwise O_SEARCH, and otherwise O_RDONLY, which keeps today's behaviour on systems with neither. The final directory still needs O_RDONLY for listing, because fdopendir has to read from it. EntryLookup passes kReachOnly, because fstatat relative to a directory needs no read access.

This makes it important to recognise the final piece correctly. Testing whether end equals path.size() is not enough: a path may end in doubled separators, and a piece can stop before the last of them. The directory to be listed would then be opened with O_PATH, and fdopendir would reject it. I therefore treat a piece as the last one when only '/' characters, or no characters, follow it. In the 5050-byte example, the tenth directory is now opened for passing through and the fiftieth for reading.

A test should build a directory whose path is a little under the limit, with a short-named and a long-named link to the same directory, and expect isLink and isDirectory to be true for both. A second test should go past the limit with every ancestor set to search only, so that it does not depend on where pieces end, and it has to be skipped for a privileged user or where only O_RDONLY is available. Deep paths ending in several separators deserve a case too, with enough different lengths that one of them puts a piece boundary among the separators.

@@ -19,10 +19,21 @@
   void operator()(DIR* handle) const { closedir(handle); }
 };
 
+// The mode for a directory opened only to reach what is in it. Like naming it
+// within a path, that takes no read permission where the system offers it.
+#if defined(O_PATH)
+constexpr int kReachOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kReachOnly = O_SEARCH;
+#else
+constexpr int kReachOnly = O_RDONLY;
+#endif
+
 // Opens a directory whose path is longer than the system takes in one call:
 // one piece of whole components at a time, each opened relative to the
-// last. A negative value when some piece cannot be opened.
-int openLongDirectory(const std::string& path) {
+// last. The directory itself is opened with `mode`, the ones on the way to it
+// with kReachOnly. A negative value when some piece cannot be opened.
+int openLongDirectory(const std::string& path, int mode) {
   constexpr size_t kPiece = 1024;
   int fd = AT_FDCWD;
   size_t at = 0;
@@ -44,7 +55,9 @@
       end = slash + 1;
     }
     const std::string piece = path.substr(at, end - at);
-    const int next = ::openat(fd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The last piece may still have '/'s of a doubled trailing separator after it.
+    const bool isLast = path.find_first_not_of('/', end) == std::string::npos;
+    const int next = ::openat(fd, piece.c_str(), (isLast ? mode : kReachOnly) | O_DIRECTORY | O_CLOEXEC);
     if (fd != AT_FDCWD) ::close(fd);
     if (next < 0) return -1;
     fd = next;
@@ -53,40 +66,59 @@
   return fd == AT_FDCWD ? -1 : fd;
 }
 
-// The directory's stream, and a handle of the directory for looking up its
-// entries' attributes once the stream is closed (-1 where the path serves).
-std::unique_ptr<DIR, CloseDirectory> openDirectory(const std::string& path, int& lookupFd) {
-  lookupFd = -1;
+// The directory's stream, whatever the length of its path; null when the
+// directory cannot be opened.
+std::unique_ptr<DIR, CloseDirectory> openDirectory(const std::string& path) {
   std::unique_ptr<DIR, CloseDirectory> handle(opendir(path.c_str()));
   if (handle || errno != ENAMETOOLONG) return handle;
-  const int fd = openLongDirectory(path);
+  const int fd = openLongDirectory(path, O_RDONLY);
   if (fd < 0) return handle;
-  lookupFd = ::dup(fd);
   handle.reset(fdopendir(fd));
-  if (!handle) {
-    ::close(fd);
-    if (lookupFd >= 0) ::close(lookupFd);
-    lookupFd = -1;
-  }
+  if (!handle) ::close(fd);
   return handle;
 }
+
+// Reads the attributes of one directory's entries. An entry is named by its
+// whole path until one is longer than the system takes in one call; from then
+// on entries are named relative to a handle of the directory.
+class EntryLookup {
+ public:
+  explicit EntryLookup(const std::string& dir) : path_(dir) {
+    if (!path_.empty() && path_.back() != '/') path_ += '/';
+    base_ = path_.size();
+  }
+  EntryLookup(const EntryLookup&) = delete;
+  EntryLookup& operator=(const EntryLookup&) = delete;
+  ~EntryLookup() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // `flags` as fstatat() takes them. False when the attributes cannot be read.
+  bool read(const std::string& name, int flags, struct stat& st) {
+    if (fd_ < 0) {
+      path_.resize(base_);
+      path_ += name;
+      if (fstatat(AT_FDCWD, path_.c_str(), &st, flags) == 0) return true;
+      if (errno != ENAMETOOLONG) return false;
+      fd_ = openLongDirectory(path_.substr(0, base_), kReachOnly);
+      if (fd_ < 0) return false;
+    }
+    return fstatat(fd_, name.c_str(), &st, flags) == 0;
+  }
+
+ private:
+  std::string path_;  // the directory with its '/', then the last entry's name
+  size_t base_ = 0;   // the length of the directory's part
+  int fd_ = -1;
+};
 
 }  // namespace
 
 std::vector<DirEntry> listDirectory(std::string_view dir, const NameFilter& keep) {
   std::vector<DirEntry> found;
   const std::string native = dir.empty() ? std::string(".") : nativePath(std::string(dir).c_str());
-  // A directory deeper than the system's path limit is opened piece by
-  // piece and its entries looked up relative to it.
-  int lookupFd = -1;
-  std::unique_ptr<DIR, CloseDirectory> handle = openDirectory(native, lookupFd);
+  std::unique_ptr<DIR, CloseDirectory> handle = openDirectory(native);
   if (!handle) return found;
-  struct CloseFd {
-    int fd;
-    ~CloseFd() {
-      if (fd >= 0) ::close(fd);
-    }
-  } const closeLookup{lookupFd};
   // Only names and the cheap type hints are taken while the directory is
   // open; attributes that need stat() are filled in after it is closed.
   std::vector<unsigned char> types;
@@ -102,24 +134,19 @@
   }
   handle.reset();
 
-  std::string path = lookupFd >= 0 ? std::string() : native;
-  if (!path.empty() && path.back() != '/') path += '/';
-  const size_t base = path.size();
-  const int at = lookupFd >= 0 ? lookupFd : AT_FDCWD;
+  EntryLookup lookup(native);
   for (size_t i = 0; i < found.size(); ++i) {
     DirEntry& entry = found[i];
     const unsigned char type = types[i];
     if (type == DT_DIR) {
       entry.isDirectory = true;
     } else if (type == DT_LNK || type == DT_UNKNOWN) {
-      path.resize(base);
-      path += entry.name;
       struct stat st{};
       if (type == DT_LNK) entry.isLink = true;
-      else if (fstatat(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) entry.isLink = S_ISLNK(st.st_mode);
+      else if (lookup.read(entry.name, AT_SYMLINK_NOFOLLOW, st)) entry.isLink = S_ISLNK(st.st_mode);
       if (entry.isLink) {
         // A dangling link stays a plain entry.
-        entry.isDirectory = fstatat(at, path.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+        entry.isDirectory = lookup.read(entry.name, 0, st) && S_ISDIR(st.st_mode);
       } else {
         entry.isDirectory = S_ISDIR(st.st_mode);
       }
